In Manual mode the samples field accepts numbers that OK does not store as typed. An operator who types 500 keeps seeing 500, but 100 is stored, and a typed 0 becomes 1. The rate field in Auto already shows the operator a corrected value, while the samples field says nothing. When a whole number outside 1 to 100 is typed, the field should be given the count that will really be stored, and the dialog's working copy should hold that count too. Fractions and text that is not a number should get no correction. What OK stores must stay the same.

In Manual mode, EditRateText and ApplySurveySetup read the same samples text by two different rules. EditRateText clamps the typed number to 1..1e6, puts it in copies.samples and falls through to std::nullopt, so it never proposes a corrected text. ApplySurveySetup truncates the number and clamps it to 1..100 before it writes SamplesPerReading. The comment in EditRateText even mentions this difference, but nothing tells the operator about it.

Typing "500" shows the effect. Today copies.samples becomes 500, EditRateText returns nothing, and OK stores 100. The operator therefore closes a dialog that reads 500 while the instrument setup holds 100. With the new behaviour copies.samples becomes 100 and EditRateText returns "100". For "0", the copy is already 1 and OK already stores 1, but the field keeps showing "0". The new behaviour leaves both of those numbers alone and returns "1".

The Auto branch of the same function sets the pattern to follow: on the FRZ62 a rate above 1 returns "1.00", and on other kinds a rate within range returns its real value. The dialog already calls EditRateText for the rate field, and the declared contract is that a returned text appears once the operator leaves the field, never while typing. That matters here, because typing the 0 of "0" or the last digit of "500" must not rewrite the field under the operator's fingers. A samples correction fits that contract without any change to the signature.

I want one function to decide the count, in the way RateOfText and IncrementOfText do for their fields. SamplesOfText truncates and then clamps to kSamplesRange, which is 1 to 100, and both EditRateText and ApplySurveySetup call it. The alternative is to repeat the 1 and 100 inside EditRateText, but then the two places could drift apart again, and that is how the present mismatch is possible. For ApplySurveySetup this is the same arithmetic as before, so "12.7" still stores 12, "500" stores 100 and "0" stores 1.

Another option is to keep the wide 1..1e6 copy and return only the corrected text. I reject it because the copy would then disagree with the field: RateFieldFor formats copies.samples when the field is filled, so going to another mode and back could bring 500 up again. A copy limited to 100 at once avoids that, and it does not depend on whether the dialog feeds the corrected text back through EditRateText. The cost is that copies.samples no longer holds anything above 100 after typing, which a caller could notice.

The correction has to be narrower than the count itself. A fraction such as "12.7" gets no correction, because OK wants a whole number of samples and refuses the fraction. Rewriting it to "12" would hide a probable typing mistake. SamplesCorrection therefore returns nothing when ParseTypedNumber fails or when the number has decimals, so "500.5" is also left as typed. A whole number that is already within range returns nothing, which means "1e2" is not rewritten merely for its form.

An empty field is a case to choose deliberately. ParseTypedNumber reads it as 0, so it gets "1" as its correction, and EditIncrementText treats an empty increment in a similar way by returning "1.000". A negative whole number such as "-3" also gives "1". Very large numbers are safe, because the clamp happens before the cast to int32_t.

A test should pin that "500" in Manual returns "100" and leaves copies.samples at 100, that "0" and "-3" return "1", and that "1", "100" and "12" return nothing. It should also check that "12.7" and a text such as "abc" return nothing. The existing check that CheckSurveySetup accepts "500" in Manual is unaffected, since accepting that entry and limiting it remains the rule. A last case can compare copies.samples with the SamplesPerReading that ApplySurveySetup stores for the same text, which guards the agreement itself.

@@ -6,7 +6,8 @@
  * CheckSurveySetup and writes it with ApplySurveySetup. Mode and component positions convert both
  * ways through kind-dependent pairs, so a value one function writes reads back in the list the
  * other builds. Rate and increment texts pass through the same RateOfText and IncrementOfText
- * rules whether they are edited, checked or applied.
+ * rules whether they are edited, checked or applied, and SamplesOfText gives a samples text the
+ * same count whether it is edited or applied.
  */
 #include "setup/survey_setup.h"
 
@@ -41,6 +42,27 @@
   // "0" gives 1.0; a negative increment passes through unchanged.
   const double value = TypedNumberValue(text);
   return value == 0.0 ? 1.0 : value;
+}
+
+// The samples one reading can take in Manual.
+constexpr NumberRange kSamplesRange{1.0, 100.0};
+
+// The samples the field's text stands for: a whole count within kSamplesRange.
+int32_t SamplesOfText(const std::string& text) {
+  // Examples: "12.7" gives 12, "500" gives 100; "0", "-3" and an empty field give 1.
+  const double whole = std::trunc(TypedNumberValue(text));
+  return static_cast<int32_t>(std::clamp(whole, kSamplesRange.min, kSamplesRange.max));
+}
+
+// The text the samples field must show instead of `text`, when the count stored is another than
+// the whole number typed.
+std::optional<std::string> SamplesCorrection(const std::string& text) {
+  // "500" gives "100" and "0" gives "1"; a fraction or a text that is no number gives nothing and
+  // is left for OK to refuse.
+  const std::optional<TypedNumber> typed = ParseTypedNumber(text);
+  if (!typed || typed->decimals > 0) return std::nullopt;
+  if (kSamplesRange.Holds(typed->value)) return std::nullopt;
+  return std::to_string(SamplesOfText(text));
 }
 
 // Clamping first keeps the value within float's range, so 1e300 is stored as FLT_MAX.
@@ -181,9 +203,9 @@
 }
 
 std::optional<std::string> EditRateText(SurveySetupCopies& copies, int32_t kind, const std::string& text) {
-  // The copy always follows the text in Auto; a correction is returned only on the FRZ62 for a
-  // rate above 1, or on other kinds for a parsed rate within range whose real rate text differs
-  // from what was typed.
+  // The copy always follows the text in Auto; a correction is returned there only on the FRZ62 for
+  // a rate above 1, or on other kinds for a parsed rate within range whose real rate text differs
+  // from what was typed. In Manual one is returned for a whole number outside kSamplesRange.
   if (copies.mode == kSurveyAuto) {
     const double rate = RateOfText(kind, text);
     copies.readings_per_second = NarrowToFloat(rate);
@@ -196,9 +218,10 @@
       if (real != text) return real;
     }
   } else if (copies.mode == kSurveyManual) {
-    // The copy takes anything from 1 to 1e6; at OK, ApplySurveySetup truncates and limits the
-    // samples to 1..100.
-    copies.samples = static_cast<int32_t>(std::clamp(TypedNumberValue(text), 1.0, 1.0e6));
+    // The copy holds the count ApplySurveySetup would store for this text, so the field shows
+    // that count again after a change of mode and back.
+    copies.samples = SamplesOfText(text);
+    return SamplesCorrection(text);
   }
   return std::nullopt;
 }
@@ -280,8 +303,7 @@
     UpdateReadingTiming(s, build);
   } else if (mode == kSurveyManual) {
     // Example: "12.7" stores 12, "500" stores 100 and "0" stores 1.
-    s.SamplesPerReading =
-        static_cast<int32_t>(std::clamp(std::trunc(TypedNumberValue(entry.rate)), 1.0, 100.0));
+    s.SamplesPerReading = SamplesOfText(entry.rate);
   }
   if (kind == kKindTq62 || ComponentFollowsMode(kind)) {
     // A position of -1 keeps the stored component; the TQ68-MK2 always stores 0.
